On the balance alerts list, picking an account leaves an empty currency cell empty, although an account already has its own currency. Users must open a second picker for an obvious answer. Picking an account should also fill an empty currency cell: the account's currency, or the home currency for the all-accounts entry. A currency already shown must stay. Such a row may then save with its limit still 0.00.

PickAccountFor writes only the account. On the new-alert row it resets scratch_, sets accountId and sortKey and hands the record to alerts_.Add, so currencyId keeps the 0 that Reset gives it. On an existing row it assigns accountId and touches nothing else. The currency cell therefore stays blank after the account is picked, even though AccountRecord carries a currencyId that is the natural unit for a limit on that account's balance.

I want one place that answers which currency an account suggests, because both branches need it. DefaultCurrencyFor takes the stored id that PickAccount returns. For kAllAccountsId it uses GetHomeCurrencyId, since that alert watches a sum over every account and totals are converted into the home currency. For any other id it finds the account with FindByStoredId and returns its currencyId, but only if the currency table still holds that currency. Otherwise it returns 0, so the cell stays empty as it does today and the user picks by hand. Filling the value in SaveAlerts instead would be worse, because the user would never see the currency before it is stored.

On an existing row the user's choice has to win. If someone picks the currency first and the account second, or moves an alert to another account, the currency in the row must not change silently, because the typed limit is expressed in it. So I fill the currency only when the row's currencyId finds no currency. This covers both a currency not chosen yet and one that has since been deleted, as both show as an empty cell. Choosing the row's own account again still changes nothing, because IsAccountFree is false for it and the new code sits under that same condition.

Take an account with stored id 7 whose currencyId is 3, with currency 3 present. Picking it on the new-alert row adds a record with accountId 7 and currencyId 0 today; afterwards the record has accountId 7 and currencyId 3. If an existing row has currencyId 5, which exists, and its account is changed to 7, the row keeps 5 both before and after. If that row has currencyId 0, it keeps 0 today and gets 3 afterwards.

One consequence is worth stating. The check before saving requires an account and a currency but probably not a limit, so a row with only a picked account becomes storable with a limit of 0.00. That is a meaningful alert, since it fires when the balance drops below zero, so I accept it. Tests should pin down the new row and the existing row with an empty currency, the all-accounts entry taking the home currency, a shown currency surviving an account change, and an account whose currency is gone leaving the cell empty. A refused duplicate account should still add no row.

@@ -85,6 +85,17 @@
     return account ? account->storedId : 0;
 }
 
+// The stored id of the currency an alert on that account (a stored id, not 0) starts with: the
+// account's own currency, or the home currency for the all-accounts entry, whose balance is a
+// sum over every account; 0 when there is no such currency.
+DWORD DefaultCurrencyFor(DWORD accountId) {
+    if (accountId == kAllAccountsId) return g_DataManager.currencies.GetHomeCurrencyId();
+    const AccountRecord* account = g_DataManager.accounts.FindByStoredId(accountId);
+    // The account may still name a currency that was deleted; the user then picks one.
+    if (!account || !g_DataManager.currencies.FindByStoredId(account->currencyId)) return 0;
+    return account->currencyId;
+}
+
 }  // namespace
 
 void BalanceAlertGrid::Pick(int record, int column, CeElement* arrow, CeElement* text) {
@@ -113,9 +124,11 @@
     const DWORD chosen = PickAccount(arrow, text);
     if (!chosen) return;
     if (record == alerts_.GetCount()) {
-        // A new row; refused, without a message, when another row has the account.
+        // A new row, starting with the account's currency; refused, without a message, when
+        // another row has the account.
         scratch_.Reset();
         scratch_.accountId = chosen;
+        scratch_.currencyId = DefaultCurrencyFor(chosen);
         scratch_.sortKey = static_cast<DWORD>(alerts_.GetCount() + 1);
         // Layout runs even when Add refuses the row, so the cell shows the table as it is.
         if (alerts_.Add(scratch_)) SelectLastRecord();
@@ -123,7 +136,15 @@
         return;
     }
     // The row's own account counts as taken: choosing it again changes nothing.
-    if (alerts_.IsAccountFree(chosen)) alerts_.GetAt(record)->accountId = chosen;
+    if (alerts_.IsAccountFree(chosen)) {
+        BalanceAlertRecord* alert = alerts_.GetAt(record);
+        alert->accountId = chosen;
+        // A currency the row already shows stays, as the limit was typed in it; only an empty
+        // currency cell (none chosen yet, or the currency is gone) is filled.
+        if (!g_DataManager.currencies.FindByStoredId(alert->currencyId)) {
+            alert->currencyId = DefaultCurrencyFor(chosen);
+        }
+    }
     Layout(true);
 }
 
